Pictures that are only checked at start-up, with their pixels read later, are barely tested: the tests confirm only that the check refuses bad files. Please cover the good path too. The check should report a good bitmap's size and stamp without its pixels. Pictures loaded that way should show the right pixels when first needed, and should survive losing their files once they have been read together. A bad file should be named whether it is bad at loading or goes bad before the later read. A broken deferred read would otherwise surface only in play.

The picture code has two ways in. A file is either read and decoded when it is loaded, or only checked then and read later. The second way is the `pixelsWhenNeeded` member of `Picture::File`, together with `checkPicture()` and `Picture::readAll()`. The present tests touch it at one point: the `BadPicture` case compares `checkPicture(path).failure` with the expected failure. That shows that the check says no when it should, but says nothing about what happens when it says yes.

The multi-file test does not fill the gap. It builds eight `Picture::File` values from a path and a `shownAt` size only, so `pixelsWhenNeeded` keeps its default of false and the pixels are read at once. It then compares only the size of `scaledTo(files[i].shownAt)` with `shownAt`. A picture of the right size but with wrong or blank pixels would pass.

This matters because deferred reading moves a failure from start-up to the middle of a game. If the check accepted a file and the later read lost the intended size or ignored the shared data, the player would see it rather than a test. The contract in `picture.h` is precise enough to test: the pixels are read the first time the picture is needed, or by `readAll()`, and every handle shares the result.

I start with `checkPicture()` on a good file. `goodBitmap()` is 6 by 4 pixels, and the header promises that an uncompressed 24-bit bitmap comes back with its size and stamp but without pixels. So I expect `fullSize` to be `QSize(6, 4)`, `pixels` to be null, and the stamp to equal the one `decodePicture()` gives for the same untouched file. Then I save a plain green 8 by 6 picture over the same path and expect a different stamp. The byte count alone differs there, so the comparison does not depend on how finely the file system records times.

For the `Picture` tests I need several striped files with the deferred choice on or off. The multi-file test already has the loop for this, so I move it into a helper, `stripedFiles()`, and pass the choice in. The alternation stays as it is: even numbers are shown at 4 by 3, odd numbers at 8 by 6. Copying the loop into each new test would be the alternative, but then the sizes and the expectations could drift apart.

The second helper, `expectStripes()`, checks both the size and two neighbouring pixels. The stripes suit this well because the two sizes give clearly different answers. At 8 by 6, column 2 is red, `qRgb(255, 0, 0)`, and column 3 is blue, `qRgb(0, 0, 255)`. At 4 by 3, each pixel is the mean of a square with two red and two blue pixels, so both columns are `qRgb(128, 0, 128)`. A blank picture, a blurred one or one taken from the wrong size fails on colour even where its size is right.

Using that helper in the existing multi-file test sharpens it without losing anything. Take file 0: the present line accepts any pixmap of 4 by 3, whatever it contains. With the helper, the same picture must be 4 by 3 and must also show `qRgb(128, 0, 128)` at both points. The size comparison lives on inside the helper, and the lines about the missing file and the renamed PNG stay as they are.

Next comes the first need itself. Four pictures are loaded with only the check done. Each must already be non-null, report its art as 8 by 6 and count as opaque, and then show the right stripes at its own `shownAt`. I do not claim that this test alone proves the pixels were left unread, because a loader that read everything eagerly would also pass it. The failure test further on settles that point.

A picture can also be needed first for its full art rather than for a scaled copy. I give that its own small test: `art()` is the first call on a picture that was planned for 4 by 3, and it must come back at 8 by 6 with red in column 4 and blue in column 5. Afterwards both sizes must still be available from the same picture. An implementation that mistook the small copy for the art would return purple here.

For `readAll()`, the strongest evidence is to take the files away. The test loads eight pictures with the check only, copies the vector so that there is a second handle to each, reads them all through the first vector and removes every file. A second `readAll()` must still succeed, since nothing is left unread, and the copied handles must show the right stripes at the sizes they were loaded for. This pins down both the sharing and the rule that pictures already read are not read again.

I keep those checks to the planned sizes on purpose. A picture planned for 4 by 3 may have let its full art go, and once the file is missing the header allows a softer copy at a larger size. Asking for crisp 8 by 6 stripes from it at that point would demand more than the class promises.

The failing case mirrors the one for `loadAll()`. File 0 is read at once and the others are only checked. Then files 0 and 2 are removed and file 5 is overwritten with PNG bytes. `readAll()` must return false and name file 2, not file 5, and picture 0 must still show its stripes although its file is gone. If the loader had read everything eagerly, removing file 2 would do no harm and `readAll()` would succeed, so this is the test that shows the deferral is real.

Bad files should be refused at loading on this route as well. In the parameterised case I check that the message from `checkPicture()` contains the path, then load the bad file beside a good one, both with `pixelsWhenNeeded` set. None may come back, and the error must contain the bad path. The good file is called `good.bmp`, so its name cannot satisfy the search even for the relative path `0.bmp`. The unreadable file gets the same treatment in its own test, because it needs the permission change and the skip for root.

I leave one situation alone: a file that changes after the check and is then first needed through `scaledTo()` rather than `readAll()`. The header describes the fallback for a picture that was already read, but it does not clearly say what an unread one shows. Fixing an answer in a test would mean inventing the contract. The only new include is `<vector>`, since the tests now name `std::vector` in helper signatures and several more places.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::blue));
 }
 
+// The check that stands in for reading gives the size and the stamp that
+// reading gives, but no pixels; a file rewritten since has another stamp.
+TEST_F(PictureFiles, AGoodBitmapIsCheckedWithoutItsPixels)
+{
+    const QString path = write(dir, QStringLiteral("0.bmp"), goodBitmap());
+    const DecodedPicture checked = checkPicture(path);
+    ASSERT_TRUE(checked.ok()) << qPrintable(checked.error);
+    EXPECT_EQ(checked.fullSize, QSize(6, 4));
+    EXPECT_TRUE(checked.pixels.isNull());
+    EXPECT_TRUE(checked.stamp == decodePicture(path).stamp);
+
+    QImage other(8, 6, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    ASSERT_TRUE(other.save(path, "BMP"));
+    EXPECT_FALSE(checked.stamp == checkPicture(path).stamp);
+}
+
 // Columns of one pixel, red and blue by turns, as a 24-bit bitmap: detail
 // that any copy made from fewer pixels blurs into purple.
 QByteArray stripes(QSize size)
@@ -88,6 +106,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Files of stripes named 0.bmp, 1.bmp and so on, each 8 × 6 pixels: the
+// even ones are shown at half their size, the odd ones at their own.
+std::vector<Picture::File> stripedFiles(const QDir &dir, int count, bool pixelsWhenNeeded)
+{
+    std::vector<Picture::File> files;
+    for (int i = 0; i < count; ++i) {
+        const QSize shownAt = i % 2 ? QSize(8, 6) : QSize(4, 3);
+        const QString path = write(dir, QStringLiteral("%1.bmp").arg(i), stripes(QSize(8, 6)));
+        files.push_back({path, shownAt, pixelsWhenNeeded});
+    }
+    return files;
+}
+
+// Expects one of those pictures to show its stripes at 8 × 6 pixels, and
+// their mean at 4 × 3.
+void expectStripes(const Picture &picture, QSize shownAt)
+{
+    const QImage shown = picture.scaledTo(shownAt).toImage();
+    ASSERT_EQ(shown.size(), shownAt);
+    const bool half = shownAt == QSize(4, 3);
+    EXPECT_EQ(shown.pixel(2, 1), half ? qRgb(128, 0, 128) : qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(3, 1), half ? qRgb(128, 0, 128) : qRgb(0, 0, 255));
 }
 
 // The art is drawn for twice the laid-out size: at the laid-out size each
@@ -152,21 +194,85 @@
 // one the player hears of, whichever thread read it first.
 TEST_F(PictureFiles, PicturesReadTogetherKeepTheirOrderAndNameTheFirstBadFile)
 {
-    std::vector<Picture::File> files;
-    for (int i = 0; i < 8; ++i) {
-        const QSize shownAt = i % 2 ? QSize(8, 6) : QSize(4, 3);
-        files.push_back({write(dir, QStringLiteral("%1.bmp").arg(i), stripes(QSize(8, 6))), shownAt});
-    }
+    std::vector<Picture::File> files = stripedFiles(dir, 8, false);
     QString error;
     const std::vector<Picture> pictures = Picture::loadAll(files, error);
     ASSERT_EQ(pictures.size(), files.size()) << qPrintable(error);
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(pictures[i].scaledTo(files[i].shownAt).size(), files[i].shownAt);
+        expectStripes(pictures[i], files[i].shownAt);
 
     files[5].path = write(dir, QStringLiteral("5.bmp"), pngBytes());
     files[2].path = dir.filePath(QStringLiteral("missing.bmp"));
     EXPECT_TRUE(Picture::loadAll(files, error).empty());
     EXPECT_TRUE(error.contains(files[2].path)) << qPrintable(error);
+}
+
+// A picture only checked at start-up knows its size, and has its pixels
+// the first time it is shown.
+TEST_F(PictureFiles, APictureOnlyCheckedHasItsPixelsWhenFirstShown)
+{
+    const std::vector<Picture::File> files = stripedFiles(dir, 4, true);
+    QString error;
+    const std::vector<Picture> pictures = Picture::loadAll(files, error);
+    ASSERT_EQ(pictures.size(), files.size()) << qPrintable(error);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(pictures[i].isNull());
+        EXPECT_EQ(pictures[i].size(), QSize(8, 6));
+        EXPECT_TRUE(pictures[i].isOpaque());
+        expectStripes(pictures[i], files[i].shownAt);
+    }
+}
+
+// Needed first for its full art, it gives every pixel of its file, though
+// it was to be shown at half that size.
+TEST_F(PictureFiles, APictureOnlyCheckedGivesItsFullArt)
+{
+    QString error;
+    const std::vector<Picture> pictures = Picture::loadAll(stripedFiles(dir, 1, true), error);
+    ASSERT_EQ(pictures.size(), 1u) << qPrintable(error);
+    const QImage art = pictures[0].art().toImage();
+    ASSERT_EQ(art.size(), QSize(8, 6));
+    EXPECT_EQ(art.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(art.pixel(5, 1), qRgb(0, 0, 255));
+    expectStripes(pictures[0], QSize(4, 3));
+    expectStripes(pictures[0], QSize(8, 6));
+}
+
+// Once read together, the pictures are shown at their sizes without their
+// files, through every handle to them, and are not read a second time.
+TEST_F(PictureFiles, PicturesCheckedThenReadTogetherOutliveTheirFiles)
+{
+    const std::vector<Picture::File> files = stripedFiles(dir, 8, true);
+    QString error;
+    const std::vector<Picture> pictures = Picture::loadAll(files, error);
+    ASSERT_EQ(pictures.size(), files.size()) << qPrintable(error);
+    const std::vector<Picture> handles = pictures;
+    ASSERT_TRUE(Picture::readAll(pictures, error)) << qPrintable(error);
+    for (const Picture::File &file : files)
+        ASSERT_TRUE(QFile::remove(file.path));
+
+    EXPECT_TRUE(Picture::readAll(pictures, error)) << qPrintable(error);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectStripes(handles[i], files[i].shownAt);
+}
+
+// Of the files gone bad between the check and the reading, the first is
+// named; a picture read at start-up does not miss its file.
+TEST_F(PictureFiles, ReadingCheckedPicturesNamesTheFirstFileGoneBad)
+{
+    std::vector<Picture::File> files = stripedFiles(dir, 8, true);
+    files[0].pixelsWhenNeeded = false;
+    QString error;
+    const std::vector<Picture> pictures = Picture::loadAll(files, error);
+    ASSERT_EQ(pictures.size(), files.size()) << qPrintable(error);
+    ASSERT_TRUE(QFile::remove(files[0].path));
+    ASSERT_TRUE(QFile::remove(files[2].path));
+    write(dir, QStringLiteral("5.bmp"), pngBytes());
+
+    EXPECT_FALSE(Picture::readAll(pictures, error));
+    EXPECT_TRUE(error.contains(files[2].path)) << qPrintable(error);
+    EXPECT_FALSE(error.contains(files[5].path)) << qPrintable(error);
+    expectStripes(pictures[0], files[0].shownAt);
 }
 
 struct BadFile
@@ -196,7 +302,17 @@
     EXPECT_TRUE(result.error.contains(path)) << qPrintable(result.error);
     EXPECT_TRUE(result.error.contains(QStringLiteral("理由"))) << qPrintable(result.error);
     // The check that stands in for reading at start-up refuses it as well.
-    EXPECT_EQ(checkPicture(path).failure, GetParam().failure);
+    const DecodedPicture checked = checkPicture(path);
+    EXPECT_EQ(checked.failure, GetParam().failure);
+    EXPECT_TRUE(checked.error.contains(path)) << qPrintable(checked.error);
+    // So does loading it beside a good one with the pixels left for later.
+    const std::vector<Picture::File> files = {
+        {write(dir, QStringLiteral("good.bmp"), goodBitmap()), QSize(6, 4), true},
+        {path, QSize(6, 4), true},
+    };
+    QString error;
+    EXPECT_TRUE(Picture::loadAll(files, error).empty());
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
 }
 
 const BadFile BadFiles[] = {
@@ -245,6 +361,11 @@
     const PictureResult result = loadPicture(path);
     EXPECT_EQ(result.failure, PictureFailure::Unreadable);
     EXPECT_TRUE(result.error.contains(path));
+    EXPECT_EQ(checkPicture(path).failure, PictureFailure::Unreadable);
+    const std::vector<Picture::File> files = {{path, QSize(6, 4), true}};
+    QString error;
+    EXPECT_TRUE(Picture::loadAll(files, error).empty());
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
 }
 
 } // namespace
